An order in state "T" has already been transmitted, and the editor turns off "Listino", "Inserimento Veloce", "Elimina Ordine" and "Trasmetti Ordine" for it. Its lines and delivery site can still be changed from the same window: by a quantity, a double-click on the unit, the Delete key, a click on the EAN or a choice of site. The stored order can then differ from what was sent. A transmitted order should refuse those changes, tell the user why in Italian, and look locked. This should also hold when the order is transmitted while the window is open. Viewing, scrolling, printing and export stay available.

The starting point is the block in `Form_Load` that reacts to `m.stato_ord == "T"`. It disables four push buttons: `Command1`, `Command5`, `Command6` and `Command7`. Its own comment says this turns off adding, quick entry, deleting and transmitting, so the intent is that a sent order no longer changes. The block touches neither the quantity box nor the site list, and it has no effect on what the grid handlers do.

Those handlers do not look at the state. `flex1_Click` takes the line number and goes straight to the branch for the clicked column. `flex1_DblClick` works out the next unit as soon as it has a row. The Delete branch of `flex1_KeyDown` goes on as long as the line can be read. `quanw_Change` forwards every text to the quantity box. `DBCombo2_Click` stores the chosen site in `M()` right away. So the cause is a rule applied to some buttons and missing from the other paths to the same order.

Take an order in state "T" with a line in unit "PD". Today, a double-click on that unit computes "CT" and carries on towards the stored line, exactly as for an open order. With the check in front, the handler stops before it reads the cell. The user gets the message that the order has already been transmitted, and the grid keeps showing "PD".

The second example is the quantity box. Today, the text "5" typed for a line of that same order goes to `quantita_->changed()` with no question about the state. Under the new code, `quanw_Change` finds the order transmitted, empties the box, locks the window and shows the message, and the quantity box object never hears of the "5". For an order in state "I" the same "5" is forwarded as before.

The simplest fix would be to add `Frame4` and `DBCombo2` to the disabled widgets and stop there. That is not enough, because the grid has to stay enabled for reading and scrolling, and its gestures are the ones that reach the stored lines. Disabling the grid would also take away the Up and Down keys. So the handlers need a check of their own, and the disabled widgets are the visible part of the same rule.

I also have to decide where the state comes from. `M().stato_ord` is right during loading, but `M()` is shared between windows, while this window is meant to stay on the order that was current when it loaded. Another window could therefore probably leave a different order's state there. The check reads `fl3ts` from `testa` with the window's own `key_`, and compares it with `orders::kStateSent`, the constant the order document already declares for "transmitted".

Reading at each gesture also covers an order that is transmitted while the editor is open, for instance from another workstation on the same data. The first refused gesture then locks the window in the same way as loading a sent order does. The cost is one look-up by key per gesture or typed character, through `database::readRow`, which is documented as the call for look-ups repeated many times.

The class declaration cannot gain a member here, so the new pieces are functions local to this source file. The locking function receives the window and finds the widgets by object name, which the constructor already sets for this kind of search. `Form_Load` and the refusals share that function, so the list of locked widgets exists once. It also changes the caption of `Frame4` to "Ordine trasmesso", so the greyed box explains itself.

In `flex1_Click` I put the check after the line number is recorded and limit it to the quantity and EAN columns. A click in any other column has nothing to refuse, so it must not raise a message. The EAN column matters because it hands the line to quick entry, and the button for quick entry is already off for a sent order. For Delete, the check comes after the row has been found, so pressing the key with no current row stays silent.

The site list needs a little more. By the time the handler runs, the combo box already shows the new choice. If the handler only returned, the box would name a site that the header does not hold. So after the refusal I read `dscsede` back from the header and put it in the box. Because the check runs before `m.cod_sede` is assigned, the shared site code and the `codsedw` box also keep their values.

In `quanw_Change` the order of the steps matters. Disabling `Frame4` probably takes the focus away from `quanw`, and losing the focus counts as finishing the entry. I therefore empty the box first, with its signals blocked, and lock the window afterwards, so no half-typed number is left to validate. An empty text skips the look-up and is forwarded as today, which keeps the box's own clearing cheap. The constructor comment saying that `quanw_Change` only forwards has to be corrected along with this.

One write path remains behind the box: the callback that puts back the copy kept when an entry began. If the order is transmitted between the start of the entry and its refusal, restoring the old quantity would alter a sent line. In that case the callback leaves the line alone and returns the quantity as stored, or an empty text if the line cannot be read. When the order is not transmitted, it restores the copy as it does now.

Some things deliberately stay out. A cancelled order, state "A", does not lock the four buttons today, and I see no reason to decide that here. If the header is missing, has no state or cannot be read, the check answers no, so a new order remains editable. Printing, export, the searches and the page buttons are not among the locked widgets. Ord01 calls `vedo` and `caltot` on the editor, and the article windows also call back into it; neither function gains a check, so those calls behave as they do now.

Tests should load an order in state "T" and try each gesture: a quantity text, a double-click on the unit, Delete, a click on the EAN and a choice of site. After each one, the stored line and the header's site must be unchanged and the message must have been shown. A second case should load an open order, set its state to "T" behind the window's back and then press Delete: the line must survive, and `Frame4`, `DBCombo2` and the four buttons must end up disabled. A third should confirm that an order in state "I" still accepts the same gestures without any message.

@@ -86,6 +86,44 @@
 };
 
 namespace {
+
+// The answer to every gesture that would change an order already transmitted.
+const QString kTransmitted = QStringLiteral("ATTENZIONE !!!! L'ordine è già stato trasmesso: non può più essere modificato.");
+
+// Whether the order is stored as transmitted. The state is read from the order's own header at every
+// use, not from M(), which other windows may have set for another order. An order without a header,
+// or without a state, is not transmitted.
+bool trasmesso(const orders::OrderKey& key) {
+    QVariantList h;
+    database::readRow(db(), QStringLiteral("SELECT fl3ts FROM testa WHERE numero = ? and  anno = ?"),
+                      {key.numero, key.anno}, &h);
+    return h.value(0).toString() == QLatin1String(orders::kStateSent);
+}
+
+// Turns off the commands and boxes that would change a transmitted order, found by their object
+// names. The grid stays on, since it is also read and scrolled: its gestures ask rifiutoTrasmesso.
+void bloccoOrdine(const QWidget* finestra) {
+    static const QStringList bloccati = {QStringLiteral("Command1"), QStringLiteral("Command5"),
+                                         QStringLiteral("Command6"), QStringLiteral("Command7"),
+                                         QStringLiteral("DBCombo2"), QStringLiteral("Frame4")};
+    for (const QString& nome : bloccati) {
+        if (auto* w = finestra->findChild<QWidget*>(nome))
+            w->setEnabled(false);
+    }
+    // The quantity box tells why it is off.
+    if (auto* f = finestra->findChild<QGroupBox*>(QStringLiteral("Frame4")))
+        f->setTitle(QStringLiteral("Ordine trasmesso"));
+}
+
+// True, with the message shown, when the order is transmitted and the gesture must stop. The window
+// is locked here too, for an order transmitted after the window had loaded it.
+bool rifiutoTrasmesso(const QWidget* finestra, const orders::OrderKey& key) {
+    if (!trasmesso(key))
+        return false;
+    bloccoOrdine(finestra);
+    dialogs::critical(kTransmitted);
+    return true;
+}
 
 // Double-clicking the unit column moves a unit one place along the cycle, wrapping from the last
 // entry to the first. For "PD" the index is 4, and (4+1)%5 gives 0, so the result is "CT". A unit
@@ -244,7 +282,8 @@
     connect(flex1, &QTableView::doubleClicked, this, &ord02::flex1_DblClick);
     connect(quanw, &QLineEdit::textChanged, this, &ord02::quanw_Change);
     // The box gets the error text shown for a bad quantity and the four callbacks built by
-    // rigaDellaQuantita. quanw_Change and quanw_Validate only forward to it.
+    // rigaDellaQuantita. quanw_Validate only forwards to it, and so does quanw_Change unless the
+    // order is transmitted.
     quantita_ = new orders::QuantityBox(quanw, {kBadQuantity, false, false}, rigaDellaQuantita(), this);
     quanw->installEventFilter(this);
     resize(1000, 620);
@@ -323,12 +362,10 @@
     vedo();
     numerw->setText(QString::number(key_.numero));
     dataw->setText(conv::formatDate(shownDate));
-    // State "T" turns off adding, quick entry, deleting and transmitting. Printing and export stay
-    // on, and export can still send the file from exce.
-    if (m.stato_ord == "T") {
-        for (QPushButton* b : {Command1, Command5, Command6, Command7})
-            b->setEnabled(false);
-    }
+    // State "T" turns off adding, quick entry, deleting and transmitting, and with them the site list
+    // and the quantity box. Printing and export stay on, and export can still send the file from exce.
+    if (m.stato_ord == "T")
+        bloccoOrdine(this);
     // Totals are computed and stored from the lines now in the database before testata writes the
     // header.
     caltot();
@@ -492,6 +529,14 @@
 // and site, and it keeps its earlier value when no row matches. The header is changed only when it
 // exists and the chosen item has a name.
 void ord02::DBCombo2_Click(int index) {
+    // A transmitted order keeps its site: the list shows again the one its header holds.
+    if (rifiutoTrasmesso(this, key_)) {
+        QVariantList h;
+        database::readRow(db(), QStringLiteral("SELECT dscsede FROM testa WHERE numero = ? and  anno = ?"),
+                          {key_.numero, key_.anno}, &h);
+        DBCombo2->setEditText(h.value(0).toString());
+        return;
+    }
     auto& m = M();
     m.cod_sede = DBCombo2->itemData(index).toInt();
     codsedw->setText(QString::number(m.cod_sede));
@@ -548,6 +593,10 @@
     if (row <= 0 || col <= 0)
         return;
     m.riga_ord = bnsOf(row);
+    // Both columns lead to a change of the line, which a transmitted order refuses. A click in any
+    // other column only chooses the row.
+    if ((col == kColQuantita || col == kColEan) && rifiutoTrasmesso(this, key_))
+        return;
     if (col == kColQuantita) {
         // Clicking the quantity column starts a fresh entry in the quantity box for the clicked
         // line.
@@ -579,6 +628,9 @@
     m.riga_griglia = row;
     // Only a double-click in the unit column acts. Any other double-click just records the row.
     if (col != kColUm || row <= 0)
+        return;
+    // Asked before the new unit is shown, so the grid keeps the unit that was sent.
+    if (rifiutoTrasmesso(this, key_))
         return;
     const QString previous = cella(row, kColUm);
     const QString unit = nextUnit(previous);
@@ -637,6 +689,9 @@
         if (row <= 0)
             return;
         m.riga_ord = bnsOf(row);
+        // A transmitted order keeps all its lines.
+        if (rifiutoTrasmesso(this, key_))
+            return;
         // A line that can no longer be read is left alone, and the grid is not changed.
         if (!leggoRiga(m.riga_ord))
             return;
@@ -669,7 +724,20 @@
 
 void ord02::quanw_Validate() { quantita_->finished(); }
 
-void ord02::quanw_Change() { quantita_->changed(); }
+// A quantity typed for a transmitted order never reaches the quantity box. An empty text changes no
+// line and is forwarded without asking for the state.
+void ord02::quanw_Change() {
+    if (!quanw->text().isEmpty() && trasmesso(key_)) {
+        // The box is emptied before it is locked: losing the focus must find no entry to finish.
+        quanw->blockSignals(true);
+        quanw->clear();
+        quanw->blockSignals(false);
+        bloccoOrdine(this);
+        dialogs::critical(kTransmitted);
+        return;
+    }
+    quantita_->changed();
+}
 
 // The quantity box's four callbacks, in order: name the line, keep a copy of it, apply a quantity,
 // and put the copy back. Each one reads riga_ when called, so it acts on the row current at that
@@ -723,6 +791,11 @@
             caltot();
         },
         [this, bns](const QVariant& kept) {
+            // An order transmitted since the entry began keeps the line as it is stored now.
+            if (trasmesso(key_)) {
+                const auto riga = leggoRiga(bns());
+                return riga ? conv::display(riga->line.quantita, conv::Figure::Plain) : QString();
+            }
             // Missing list entries come back as invalid QVariants through QList::value.
             const QVariantList was = kept.toList();
             // The line as it was: its quantity, and the total and pieces that went with it.
